The flight scenarios play the rotor only in its plain form: its button is held, or it runs automatically, and it always pushes outward. Two rotor options that players can use have no direct check: the toggle mode, where one press keeps the rotor running until the next, and the reverse flag, which makes it spin and push the other way. If either broke, these scenarios could still pass. Please cover both in play, for short and longer presses, and also fly the scripted rotorcraft around its usual course with its forward and back rotors reversed.

The rotor checks here cover a rotor in its plain configuration. The check just above the whirr scenario ends by expecting the core to climb more than 1 m, with the remark that a 0.5 kg rotor pulls 36.5 N. That says the push has the right size and sign for an unreversed rotor. It says nothing about a reversed one, or about one that latches.

FlyingControl declares both options openly. `modeOn` is the toggle mode, `flyingOn` is the latch and `flyingOnTemp` is its edge detector, while `revers` is described as making the rotor spin and push the other way. Each of these can break alone. A reverse that flips the torque but not the thrust still looks right on screen until someone builds a machine around it.

The toggle check needs a proper press, meaning down, a while, up, and a moment for the release to be read. `Hold` only sets one state, so I add a small `Press` helper to the fixture with the held time as a parameter. The name matters: MapScene already has a `Tap` that selects a block at a world point, and reusing that name in the derived fixture would hide it.

The held time is a parameter because the edge detector is the interesting part. If the latch flipped on each frame with the button down, a short press could land on the right state by luck. I therefore run the same on and off sequence with presses of 0.1 s and 0.5 s. One press has to mean one change in both cases.

I read the state only after the release. This way the check does not care whether the latch flips when the button goes down or when it comes up, which the declarations do not settle. What a player notices is that the rotor is on after one press and off after the next, so that is what I pin.

A concrete case is a rotor with factor 0.2 on `btnUse_1`, pressed for 0.1 s. In hold mode `inputRot` is back at 0 once the button is up. In toggle mode it has to be 1 with nobody on the button, and still 1 a second later. With `kRotorEasing` at 5 per second, `curRate` should then be about 0.99 or more, so a bound of 0.9 leaves room. After the second press and another second it should be well under 0.1.

At the end of that scenario I switch `modeOn` off and press once more, expecting `inputRot` to be 0. Without this contrast, a rotor that always latched would satisfy most of the checks. I use the weak factor 0.2 so that the machine should stay on the ground and nothing but the input is being tested.

I set `modeOn` straight on the component. The settings description probably carries it in one of its button fields, but which one still has to be checked, and guessing would tie the scenario to the wrong thing. The scenario is therefore about behaviour in play, and how the panel hands the mode over remains a separate question.

For reverse I want a comparison and not an absolute sign. FlyingControl says that the rotor turns about its own x axis, but the sign of the plain direction is not spelled out. An `AxialSpin` helper projects the angular velocity on the rotor's `right()`. I play the same rotor twice, plain and reversed, and require that each spin exceeds 5 rad/s in size and that their product is negative.

Thrust gets its own check in the same two plays. With factor 1 on top of the core, the plain rotor must raise the core by more than 0.5 m in the time given, and the reversed one must leave it less than 0.2 m above its starting height. The plain bound is looser than the neighbouring 1 m because this scenario is about direction and the size is already pinned there. The starting height is taken anew before each play, so the second measurement does not lean on the first.

Both plays also expect `curRate` above 0.9 and an audible whirr. The rate is documented as 0 to 1, so reversing must not turn it negative, and a negative rate would probably silence the sound as well. These two lines are cheap because the rotor is already at full speed at that point.

A single rotor on a cabin shows the sign, but not that a reversed rotor is usable in a real machine. `BuildRotorcraft` can show that with an optional `reversedPush`, which defaults to false, so a call without an argument builds the same machine as today. A second builder would repeat the arms, balloons and lift rotor for the sake of two blocks.

The buttons have to move along with the flag. Without the option, the rotor placed at `i == 2` gets `push[2]`, the forward button. With the option it gets `push[5 - 2]`, which is `push[3]`, the back button, and the rotor at `i == 3` gets `push[2]`. A reversed front rotor pushes backward, so the pilot's buttons keep their meaning. Reversing without the swap would make the scripted pilot steer away from its goal.

This variant should fly practically like the plain one. The thrust acts along the same line through the machine, and because the opposite rotor faces the other way, reversing it also gives the same spin direction in world terms. That is why I reuse `FlyTheCourse` with its existing expectations instead of inventing softer ones. The cost is one more full flight, which I accept, since it is the only one of the new scenarios where reversed rotors have to steer. The opening comment names the new subjects too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Flight blocks placed in the sandbox from the real templates and played: the rotor's spin-up, ballast mass,
-// the balloon's rope and burst, the wing's and the propeller's push, and a rotorcraft flown by its buttons.
+// Flight blocks placed in the sandbox from the real templates and played: the rotor's spin-up, toggle mode and
+// reverse, ballast mass, the balloon's rope and burst, the wing's and the propeller's push, and a rotorcraft
+// flown by its buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,19 @@
         Seconds(0.6f);  // the positions are recorded and the machine released
         ASSERT_TRUE(building()->GetPlayGame());
     }
-    void BuildRotorcraft();
+    // One press of a button: down for `held` seconds, then up long enough for the release to be read.
+    void Press(TypeControl t, float held = 0.1f) {
+        Hold(t, true);
+        Seconds(held);
+        Hold(t, false);
+        Seconds(0.1f);
+    }
+    // The rotor's turning speed about its own x axis, signed, in rad/s.
+    static float AxialSpin(FlyingControl* f) {
+        return glm::dot(f->GetComponent<engine::Rigidbody>()->angularVelocity(), f->transform()->right());
+    }
+    // With `reversedPush` the forward and back rotors run in reverse, each on the other's button.
+    void BuildRotorcraft(bool reversedPush = false);
     struct Course {
         bool landed = false;
         float climbed = 0, seconds = 0, minUp = 1;
@@ -140,6 +153,64 @@
     EXPECT_LE(spin, FlyingControl::kRotorMaxAngularVelocity + 0.5f);
     Seconds(1);
     EXPECT_GT(CorePos().y - y0, 1.0f) << "a 0.5 kg rotor pulls 36.5 N: more than the cabin and itself weigh";
+}
+
+// In toggle mode one press switches the rotor on and the next one off, however long the button is held.
+TEST_F(Flight, RotorInToggleModeRunsFromOnePressToTheNext) {
+    StartSandbox();
+    FlyingControl* rotor = Fly(Place("Rotor", CorePos() + kUp * 0.49f, kUp));
+    ASSERT_NE(rotor, nullptr);
+    Configure(rotor, TypeControl::btnUse_1, 0.2f);  // too weak to lift: it stays where it is
+    rotor->modeOn = true;
+    Play();
+    EXPECT_EQ(rotor->inputRot, 0) << "off until the first press";
+    for (float held : {0.1f, 0.5f}) {
+        SCOPED_TRACE(held);
+        Press(TypeControl::btnUse_1, held);
+        EXPECT_TRUE(rotor->flyingOn);
+        EXPECT_EQ(rotor->inputRot, 1);
+        Seconds(1);
+        EXPECT_EQ(rotor->inputRot, 1) << "still on with the button up";
+        EXPECT_GT(rotor->curRate, 0.9f);
+        Press(TypeControl::btnUse_1, held);
+        EXPECT_FALSE(rotor->flyingOn);
+        EXPECT_EQ(rotor->inputRot, 0);
+        Seconds(1);
+        EXPECT_LT(rotor->curRate, 0.1f) << "wound down after the second press";
+    }
+    // Out of toggle mode the same press leaves nothing running.
+    rotor->modeOn = false;
+    Press(TypeControl::btnUse_1);
+    EXPECT_EQ(rotor->inputRot, 0);
+}
+
+// The same rotor played plain and then reversed: it turns and pushes the other way, as fast and as audibly.
+TEST_F(Flight, ReversedRotorSpinsAndPushesTheOtherWay) {
+    StartSandbox();
+    FlyingControl* rotor = Fly(Place("Rotor", CorePos() + kUp * 0.49f, kUp));
+    ASSERT_NE(rotor, nullptr);
+    Configure(rotor, TypeControl::btnUse_1, 1, true);
+    float spin[2] = {}, rise[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const bool reversed = i == 1;
+        SCOPED_TRACE(reversed ? "reversed" : "plain");
+        rotor->SetReverse(reversed);
+        const float y0 = CorePos().y;
+        Play();
+        Seconds(2);
+        EXPECT_EQ(rotor->GetReverse(), reversed);
+        EXPECT_GT(rotor->curRate, 0.9f) << "the rate has no sign";
+        EXPECT_TRUE(rotor->WhirrSource() && rotor->WhirrSource()->isPlaying());
+        spin[i] = AxialSpin(rotor);
+        rise[i] = CorePos().y - y0;
+        EXPECT_GT(std::fabs(spin[i]), 5.0f);
+        Stop();
+    }
+    std::cout << "[ flight ] rotor plain: " << spin[0] << " rad/s, rose " << rise[0] << " m; reversed: " << spin[1]
+              << " rad/s, rose " << rise[1] << " m" << std::endl;
+    EXPECT_LT(spin[0] * spin[1], 0.0f) << "opposite turns";
+    EXPECT_GT(rise[0], 0.5f);
+    EXPECT_LT(rise[1], 0.2f) << "pressed onto the ground";
 }
 
 // The rotor is heard while it turns: its loop starts as it spins up, follows its speed and ends as it winds down
@@ -317,7 +388,7 @@
 // Cabin with four arms; a balloon on each arm keeps it upright and carries most of its weight, a rotor on top
 // makes up the rest, one rotor pulls forward and one back. The shop's M_5 was saved from this machine; its
 // balloon scout M_6 is the same with 2 m ropes and a rotor out to each side as well.
-void Flight::BuildRotorcraft() {
+void Flight::BuildRotorcraft(bool reversedPush) {
     const Vec3 c = CorePos();
     const Vec3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& s : sides) ASSERT_NE(Place("Small_wooden_block", c + s * 0.49f, s), nullptr);
@@ -334,7 +405,9 @@
     for (int i = 2; i < 4; ++i) {
         FlyingControl* r = Fly(Place("Rotor", c + sides[i] * 1.49f, sides[i]));
         ASSERT_NE(r, nullptr);
-        Configure(r, push[i], 0.3f);
+        // Reversed, a rotor pushes inward: push[2] and push[3], forward and back, change places.
+        Configure(r, push[reversedPush ? 5 - i : i], 0.3f);
+        r->SetReverse(reversedPush);
     }
     ASSERT_EQ(building()->listBlocks.size(), 12u);
 }
@@ -412,6 +485,13 @@
     FlyTheCourse();
 }
 
+// Reversed rotors steer as well as plain ones: the forward push now comes from the rotor at the back.
+TEST_F(Flight, RotorcraftWithReversedPushRotorsFliesTheSameCourse) {
+    StartSandbox();
+    BuildRotorcraft(true);
+    FlyTheCourse();
+}
+
 void Flight::LoadShopMachine(const char* name, size_t blocks) {
     const std::optional<std::string> text =
         engine::Resources::LoadText(std::string(SaveLoadData::kShopMachines) + "/" + name);
